The test module's log lines all share one shape: an event name, the process id, the thread id and two numbers. Today each of the four places that log spells out that shape and fetches both ids itself, and the take and pass hooks are near copies of each other. The comment above the hooks also describes a line they do not write. Please have the line format stated and built in one place, remove the duplication between the hooks, and make the comments match the real output. Log text, hook answers and exported names must stay exactly as they are.

The log of this module is something tests read, so its line format is a small contract. At present that contract is spread over four calls to LogLine: one for init, one for term, and one each in HookTake and HookPass. Each call passes its own format string, and the four strings differ only in the first word. Each call also passes unsigned(getpid()) and ThreadId() as the first two numbers. Only the last two arguments carry information specific to the event.

The cause is the signature of LogLine. It takes a format and four anonymous unsigned values, so it knows nothing about what a line means, and every caller has to restate the common part. It also hands snprintf a format that is a parameter, which the compiler cannot check against the arguments at that point. A change to the shape, or a slip in one of the strings, would have to be caught by eye in four places.

The comment above the hooks shows that the spread has already cost something. It promises "hook NAME pid tid code anchor" followed by the answer. The code writes no leading "hook", the fourth number is InitCalls and not the anchor, and no answer follows. The anchor is in fact discarded with a (void) cast. Anyone writing a parser for the log from that comment would get it wrong, although its second sentence, about the number of inits, is right.

I replace LogLine with LogEvent, which takes the event name and the two numbers that vary. The format becomes the literal "%s %u %u %u %u\n" inside the snprintf call, and the process and thread ids are fetched there as well. With that, ThreadId has no caller other than this one expression, so I fold the SYS_gettid call into it and drop the helper. The field order stays as it is today: event, pid, tid, then the two values.

The two hooks also share more than the log call: both log the alarm code and InitCalls, ignore the anchor, and return a constant. I put that into a static function, LogAndAnswer, which takes the event name, the alarm code and the answer. HookTake passes "take" and 1, HookPass passes "pass" and 0. I considered a macro that generates both hooks, but it would hide the exported names from a plain search and save almost nothing. I also considered deriving the answer from the event name, but that ties a return value to a piece of log text, so I prefer to pass both explicitly.

I leave the two branches of TestModInitTerm separate, each with its own LogEvent call. Logging once after the if would be shorter by a line, but it would need flag tested a second time to choose the word. The value logged there is still Shared->AttachCount.load(), read after the increment or decrement. It would be tempting to log the result of the increment itself, but with several processes attaching at once that can be a different number, so it does not belong in a change that keeps behaviour.

Two examples check the equivalence. Suppose process 4100 calls HookTake on thread 4101 with alarm code 3 after one init. Today the format "take %u %u %u %u\n" gives "take 4100 4101 3 1" and the hook returns 1. With the new code, LogAndAnswer calls LogEvent("take", 3, 1), which formats the same text, and the answer 1 comes back. For a term on the main thread of that process that brings the attach count from 2 down to 1, both forms write "term 4100 4100 1 0". The trailing 0 carries no information, but it keeps every line at the same number of fields, so it stays.

One order does shift: the ids are now fetched after the check of TESTMOD_LOG, where today they are evaluated before LogLine is entered. The function still runs in the same process and on the same thread as its caller, so the values are the same. When the variable is unset, the two system calls no longer happen at all, which nothing in the log can reveal.

The exported hooks keep their names, parameter types and return type, so a lookup by name through ModuleQueryProc still finds entries with the same signature. I leave the unused parameters unnamed, with the name in a comment, which makes the (void) casts unnecessary. HookFast gets the same treatment for consistency. It must not go through LogAndAnswer, because its purpose is to answer without logging for the benchmark, so its body is simply the return of 1.

The description of the format moves to the comment at the top, next to the mention of TESTMOD_LOG, and says what the two numbers mean for init and term and for take and pass. The comment by the hooks keeps only the reason for logging the init count. No test should need to change. The points worth pinning are the exact text of one line per event, including the trailing 0 for init and term, and the answers 1 and 0 from HookTake and HookPass; tests of the loader and the window system probably rely on most of that already.

@@ -2,8 +2,11 @@
 // A small module for the loader and window-system tests: a module record with
 // a shared data segment and an init/term routine that count and log what
 // they do, and alarm hook procedures that log their call and take or pass.
-// The log (one line per event, appended with one write) goes to the file
-// named by TESTMOD_LOG when it is set.
+// The log goes to the file named by TESTMOD_LOG when it is set: one line per
+// event, appended with one write, always of the form
+//     EVENT pid tid first second
+// init, term: the number of processes attached by then, and 0.
+// take, pass: the alarm code, and the number of inits this process saw.
 #include "platform/kernel/module.h"
 
 #include <fcntl.h>
@@ -29,13 +32,16 @@
 static const TestModShared InitialImage = {TestModMagic, TestModLayout, {0}, {TestModInitialValue}};
 static uint32_t InitCalls, TermCalls, InitHandle;
 
-static void LogLine(const char *format, unsigned a, unsigned b, unsigned c, unsigned d)
+// Logs one event of the calling thread; the comment at the top gives the
+// line's form and what `first` and `second` are for each event.
+static void LogEvent(const char *event, unsigned first, unsigned second)
 {
     const char *path = getenv("TESTMOD_LOG");
     if (!path)
         return;
     char line[160];
-    int n = snprintf(line, sizeof line, format, a, b, c, d);
+    int n = snprintf(line, sizeof line, "%s %u %u %u %u\n", event, unsigned(getpid()),
+                     unsigned(syscall(SYS_gettid)), first, second);
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -43,8 +49,6 @@
     }
     close(fd);
 }
-
-static unsigned ThreadId(void) { return unsigned(syscall(SYS_gettid)); }
 
 static uint32_t TestModInitTerm(uint32_t module, uint32_t flag)
 {
@@ -54,11 +58,11 @@
         InitCalls++;
         InitHandle = module;
         Shared->AttachCount++;
-        LogLine("init %u %u %u %u\n", unsigned(getpid()), ThreadId(), Shared->AttachCount.load(), 0);
+        LogEvent("init", Shared->AttachCount.load(), 0);
     } else {
         TermCalls++;
         Shared->AttachCount--;
-        LogLine("term %u %u %u %u\n", unsigned(getpid()), ThreadId(), Shared->AttachCount.load(), 0);
+        LogEvent("term", Shared->AttachCount.load(), 0);
     }
     return 1;
 }
@@ -73,25 +77,27 @@
 TESTMOD_API uint32_t TestModTermCalls(void) { return TermCalls; }
 TESTMOD_API uint32_t TestModInitHandle(void) { return InitHandle; }
 
-// Hooks: "hook NAME pid tid code anchor" then the answer. A hook logs the
+// What the logging hooks share: logs the call under `event` and returns the
+// hook's answer, 1 to take the alarm or 0 to pass. The line carries the
 // number of inits this process saw, so a test can tell init ran first.
-TESTMOD_API uint32_t HookTake(uint32_t anchor, uint32_t alarmCode)
+static uint32_t LogAndAnswer(const char *event, uint32_t alarmCode, uint32_t answer)
 {
-    LogLine("take %u %u %u %u\n", unsigned(getpid()), ThreadId(), alarmCode, InitCalls);
-    (void)anchor;
-    return 1;
+    LogEvent(event, alarmCode, InitCalls);
+    return answer;
 }
 
-TESTMOD_API uint32_t HookPass(uint32_t anchor, uint32_t alarmCode)
+TESTMOD_API uint32_t HookTake(uint32_t /*anchor*/, uint32_t alarmCode)
 {
-    LogLine("pass %u %u %u %u\n", unsigned(getpid()), ThreadId(), alarmCode, InitCalls);
-    (void)anchor;
-    return 0;
+    return LogAndAnswer("take", alarmCode, 1);
+}
+
+TESTMOD_API uint32_t HookPass(uint32_t /*anchor*/, uint32_t alarmCode)
+{
+    return LogAndAnswer("pass", alarmCode, 0);
 }
 
 // Takes at once without logging: what the benchmark measures.
-TESTMOD_API uint32_t HookFast(uint32_t anchor, uint32_t alarmCode)
+TESTMOD_API uint32_t HookFast(uint32_t /*anchor*/, uint32_t /*alarmCode*/)
 {
-    (void)anchor, (void)alarmCode;
     return 1;
 }
